The Access dialect fuzz target compares only how many parameters SQLite sees with how many the translation binds. A named parameter such as `:x` that takes a number the translation also uses does not raise that count. It would go unnoticed and silently receive another literal's value. The parameters the translation returns are barely examined either: only dates are checked.

The target should also stop when SQLite reports a parameter under a name other than its number as the translation writes it, when a returned parameter is not a literal, or when a number parameter has no text. The existing checks should stay.

The target's promise is that SQLite reads an accepted statement with no parameter the translation does not bind. Today that rests on one comparison: `sqlite3_bind_parameter_count` must not exceed `translated.Parameters.size()`. That function returns the largest parameter number in the statement, not the number of distinct marks. The comparison therefore catches a stray parameter only when it pushes the largest number up.

SQLite gives a named parameter the next number after the largest it has met so far, and a later `?N` may refer to that same number. Suppose a fault in the translation produced `SELECT :x, ?1` with one entry in `Parameters`. SQLite gives `:x` number 1, and `?1` then refers to number 1 as well. The count is 1, so the present check compares 1 with 1 and passes. `:x` would not even be Null here; it would take the value of the first literal. With `SELECT ?1, :x` the count is 2 against 1, and the present check does stop the run. Whether the fault is found thus depends on the order of the marks.

`sqlite3_bind_parameter_name` closes this gap, because it returns the name SQLite recorded for each number. The translation documents its marks as `?1`, `?2` and so on, so number N must be called `?N`. In the first example number 1 is called `:x`, which differs from `?1`, and the run stops. I keep the count comparison with its message and place the name comparison after it in one helper, since both answer the same question about the prepared statement.

The alternative is to search the translated SQL for `:`, `@` or `$`. I reject it because those characters may stand legitimately inside quoted names, or inside literals that non-query statements keep inline. Telling them apart would mean writing a second tokenizer in the target. SQLite's own reading is the one that matters, and it is already at hand after the prepare call.

One case needs care: the name can be a null pointer. SQLite returns that for a plain `?` and for a number the statement never uses. The present comparison is `<=`, so it already allows SQLite to see fewer parameters than the translation returns. I do not want to claim more than that about skipped numbers, so the loop passes over a null name. A plain `?` is still caught where it raises the count, but the names cannot reveal one that shares its number with a later `?N`.

The other side of the match is the list the translation returns. The loop over `translated.Parameters` currently continues past anything that is not a `Date`. A parameter whose kind is `Word` or `Symbol` goes unnoticed, although the declaration of `Parameter` allows only `Text`, `Date`, `Number` and `Identity`. With the new checks, a `Word` parameter stops the run before the date test is reached. I list the four permitted kinds in a small predicate, so a kind added to the dialect later is refused until someone decides that it can be bound.

A `Number` parameter carries the number as written in its `Text`, so an empty text means the value was lost. I require only that it is not empty. Demanding decimal digits would assume a number syntax that the declaration does not spell out. An empty `Text` parameter remains valid, because an empty quoted string is an ordinary literal, and I make no demand on the text of an `Identity` parameter. The date round trip stays as it is.

These expectations follow from the documented behaviour of the translation and tokenizer, which refuses `?`, `:name`, `@name` and `$name` as syntax errors, so they should hold for the program as it stands. The target is itself the test, and useful seeds are statements with several literals, negative numbers and `@@IDENTITY`. The comment at the top also needs to mention the shared number, since Null is not the only wrong value a stray parameter can receive.

@@ -1,6 +1,8 @@
 // The embedded engine's reading of the Access dialect on any statement. What it accepts,
 // SQLite must read with no parameter the translation does not bind: SQLite binds a parameter
-// of its own to Null without a word.
+// of its own to Null without a word, or to the value of a literal whose number it shares. So the
+// parameters are checked one by one too: SQLite's by their names, the translation's by their
+// kinds.
 
 #include <sqlite3.h>
 
@@ -31,6 +33,27 @@
     return database.get();
 }
 
+// The kinds of literal that a sqlite::Parameter may hold.
+bool IsLiteral(almanoria::dialect::TokenKind kind) {
+    using almanoria::dialect::TokenKind;
+    return kind == TokenKind::Text || kind == TokenKind::Date || kind == TokenKind::Number ||
+           kind == TokenKind::Identity;
+}
+
+// The parameters SQLite sees are the translation's ?1, ?2, ... up to the number bound. The count
+// alone would miss a named one before them: in "SELECT :x, ?1" both have the number 1.
+void RequireNumberedParameters(sqlite3_stmt* statement, std::size_t bound) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    almanoria::fuzz::Require(static_cast<std::size_t>(count) <= bound,
+                             "SQLite sees no parameter the translation does not bind");
+    for (int number = 1; number <= count; ++number) {
+        const char* name = sqlite3_bind_parameter_name(statement, number);
+        if (name == nullptr) continue;  // a plain ?, or a number the statement does not use
+        almanoria::fuzz::Require(name == "?" + std::to_string(number),
+                                 "SQLite names a parameter as the translation numbers it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +71,10 @@
         fuzz::Require(translated.Parameters.empty(), "no parameters outside the four verbs");
     }
     for (const sqlite::Parameter& parameter : translated.Parameters) {
+        fuzz::Require(IsLiteral(parameter.Kind),
+                      "a parameter is a text, a date, a number or @@IDENTITY");
+        fuzz::Require(parameter.Kind != dialect::TokenKind::Number || !parameter.Text.empty(),
+                      "a number parameter keeps the number as written");
         if (parameter.Kind != dialect::TokenKind::Date) continue;
         fuzz::Require(
             dialect::ParseAccessDate(dialect::IsoDateText(parameter.Date)) == parameter.Date,
@@ -60,9 +87,7 @@
     const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw,
                                                                                &sqlite3_finalize);
     if (prepared == SQLITE_OK && statement) {
-        fuzz::Require(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement.get())) <=
-                          translated.Parameters.size(),
-                      "SQLite sees no parameter the translation does not bind");
+        RequireNumberedParameters(statement.get(), translated.Parameters.size());
     }
     return 0;
 }
